The test with pictures in nested folders compares only category and texture names, which carry no extension. A deep texture could therefore record the wrong file, or belong to the wrong category, unnoticed. That test should also pin each listed texture's file path and owning category.

The expectation on nested folders compares pairs of a category name and its texture names, such as "/a/b/c" with "a/b/c/four" and "a/b/c/three". A texture record holds more than its name. Its path field says which file the picture comes from, and its category field points at the category that owns it. Neither field appears in that comparison. If the plug-in stored "/three.jpg" as the path of "a/b/c/three", the names would still match and the test would pass, although the recorded path would lack the folders.

I want the paths written out in full as expected values. Deriving them from the names would be shorter, but a name has no extension, so a derived check would have to accept any ending. The four extensions in this tree are exactly what a literal list can pin: "/a/b/c/four.bmp" and "/a/b/c/three.jpg" sit in the same category and differ in type. A small fixture helper, Paths, collects the path fields in list order. The ownership check goes into the same loop, because the helper already has both the texture and the category that lists it. It uses EXPECT_EQ and prints the texture's name, so one wrong pointer does not hide the remaining results.

For "a/b/c/three", a correct record has the path "/a/b/c/three.jpg" and passes both before and after. A record with "/three.jpg" passes today and fails with the new expectation. The same holds for a texture listed under "/a/b" whose category pointer leads to "/a": only the new check reports it. The name with spaces and Cyrillic letters is included as well, so its path must keep those bytes and gain only the leading slash and ".png".

The order of the expected paths follows the order already required of categories and names, so no new ordering rule is introduced. The leading slash and the kept extension are probably the same rule that applies to pictures one folder down. The existing name comparison stays, as does the check that nothing is printed. MiniVector offers const begin and end, so the helper can iterate over the textures directly and needs no further include.

@@ -39,6 +39,19 @@
         }
         ADD_FAILURE() << "no category " << name;
         return nullptr;
+    }
+
+    // The category's texture paths in list order. Each texture must point back at the category
+    // that lists it.
+    static std::vector<std::string> Paths(const qte_textures_category_s* category)
+    {
+        std::vector<std::string> paths;
+        for (const qte_texture_s* texture : category->textures)
+        {
+            EXPECT_EQ(texture->category, category) << texture->name;
+            paths.push_back(texture->path);
+        }
+        return paths;
     }
 };
 } // namespace
@@ -100,6 +113,13 @@
                         {"/a/b", {"a/b/two"}},
                         {"/a/b/c", {"a/b/c/four", "a/b/c/three"}},
                     }));
+    // The paths keep every folder below the root and each file's own extension.
+    std::vector<std::string> paths;
+    for (qte_textures_category_s* category : Categories())
+        for (const std::string& path : Paths(category))
+            paths.push_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/с пробелом и кириллицей.png", "/a/one.png", "/a/b/two.tga",
+                                               "/a/b/c/four.bmp", "/a/b/c/three.jpg"}));
     // Skipping all those files and the link prints nothing.
     EXPECT_TRUE(host.prints.empty()) << host.AllPrints();
 }
